Fitting the U0/K pair scores every U0 candidate against every K candidate. For a high-range pair of an older device, that means millions of passes over the calibration table for one fit, and nearly all of them go to candidates that are nowhere near the best score. Please make the search do far less work on ordinary tables. The outcome must stay what it is today: the same pair, including which of several equally good candidates wins, and the same corrected values and error sums. The search ranges, the steps and the cap on candidates must also stay as they are.

The search in fit_coefficients is two nested loops. The outer one takes each K candidate from the grid gk, the inner one takes each U0 candidate from the grid gu, and each combination calls error_sum, which walks the whole table. Nothing learned from one score is used to avoid computing the next, so the cost is the product of both candidate counts and the row count.

That product is large for real devices. The program's high-range reference pair is U0 about 22.87 and K about 0.000714. A range of ten percent to either side, with steps of 0.001 and 1e-7, gives 4575 candidates for U0 and 1428 for K, so about 6.5 million calls to error_sum. With the cap the count can reach 5001 by 5001. The fit is started from the calibration window, so the user probably waits for it.

The shape of the score offers a way out. For a fixed K, each row adds the distance between U0 and reference + code * k, divided by the size of the reference. A sum of such terms is convex in U0: it falls, may stay level for a stretch, and then rises. The candidates that score below any given limit are therefore neighbours in the grid, and bisection can find both ends of that run.

I want a function, contenders, that returns this run for one K. It first finds the grid index where the score stops falling, using the sign of the slope. It then bisects the falling side for the first candidate below the limit, and the rising side for the first candidate that is no longer below it. If no candidate qualifies, both searches stop at the same index and the range is empty, so that K needs no special case.

The slope comes from error_slope, which adds 1 / |reference| for each row whose reference + code * k is at or below u0 and subtracts it for each other row. Counting an equal value as passed makes this the slope just above u0. The score then cannot fall from the turning index onwards, and it falls strictly at the index just before. Rows with a zero reference are skipped there, as they are in error_sum, because they have no relative error.

I considered simpler ideas. Stopping error_sum early once the partial sum passes the best score is safe, but it still visits every combination of K and U0. Solving for the best U0 directly as a weighted median gives a value that is usually off the grid, and that would change the fitted pair. A coarse grid followed by a finer one could settle on a different candidate when several score alike. Narrowing the existing grid keeps its candidates and leaves the final choice to the same comparison.

Order matters because the inner loop uses a strict less-than, so the first of equally good candidates wins, K first and then U0. I keep that by using contenders only to choose the bounds of the inner loop. Inside those bounds the loop still runs upwards and calls error_sum with the same arguments. A candidate outside the bounds scores no lower than the best score known when that K begins, so the full loop would have rejected it as well.

Rounding is the delicate part, because convexity holds for exact numbers and computed scores can wobble in their last digits. A bare comparison with best could cut off a candidate that computes as slightly better. I therefore pass best + slack as the limit. The slack is 1e-12 of the summed sizes of the numbers that go into the terms, each divided by its reference. That is thousands of times the relative precision of a double, so it covers the rounding of a table of any plausible length. Its only cost is that a few more candidates may be scored.

The slack depends on the table, and a fixed number would not do. A very small reference magnifies the rounding of its own term, and the slack grows with it. In such a table the range becomes wider and the fit moves back towards the full scan. That is slower but still correct, which is the right way round for a calibration.

Take two rows, code 0 with reference 2 and code 1000 with reference 1. The line through them has K = 0.001 and U0 = 2, so there are 2001 candidates for K and 401 for U0. The present loops call error_sum 802,401 times. With the narrower range, the first K, 0.0009, is still scanned in full because best starts at kWorstError, and it leaves a best score of about 0.05 near U0 = 1.9. For the next K, 0.0009001, the candidates 1.900 and 1.901 score about 0.0501 and 0.0504. Neither is below the limit, so the range is empty after at most 25 passes over the rows, where 401 are made now.

A table whose references are all zero is the extreme tie. Every score is 0, so today the first U0 of the first K wins and no later candidate is strictly better. With the new bounds the slope is 0 everywhere and the slack is 0. The first K is scanned in full and its first candidate sets best to 0. For each later K no score lies below a limit of 0, so the range is empty and the winner is the same.

Bisection also needs the candidates in ascending order. They are, even for a negative estimate, because from is the smaller end of the range and the step is positive. I want the comment above grid_around to say so, since contenders now relies on it. The formula for a candidate's value moves into Grid as at, with the same arithmetic, so the bisection and the loop see identical values.

Two comments stop being accurate. The opening comment says the grid is searched exhaustively, and the one on kMaxCandidates counts calls to error_sum, which now also come from the bisection. The cap itself stays, since it still bounds both candidate lists. I would not promise a fixed upper limit on the work, because a level stretch at the lowest score can keep many equal candidates inside the range.

A test should compare the fitted pair exactly, without a tolerance, against a plain double loop over the same grids written in the test. It should do so for both FitStart values and include noisy rows, a negative K, references of zero, a very small reference, and two rows with references of equal size, where the score has a level stretch. Comparing only the rounded error sums would miss a change in which of several equal candidates wins.

@@ -1,9 +1,11 @@
 /*
  * Fits the U0/K pair of an older device from a table of rows. It first estimates the pair from the
  * first and last rows or from the mean of neighbouring-row pairs, then searches a grid around that
- * estimate exhaustively. through gives the line through two rows, error_sum scores a candidate by
- * its summed relative error, and grid_around bounds the candidate list of each coefficient. Rows
- * with a non-finite value are left out of the fit but still get a corrected value in the result.
+ * estimate. The result is that of an exhaustive search, but U0 candidates that cannot win are not
+ * scored. through gives the line through two rows, error_sum scores a candidate by its summed
+ * relative error, grid_around bounds the candidate list of each coefficient, and contenders picks
+ * the U0 candidates worth scoring for one K. Rows with a non-finite value are left out of the fit
+ * but still get a corrected value in the result.
  */
 #include "benchscope/instrument/coefficient_fit.h"
 
@@ -18,7 +20,9 @@
 constexpr double kSearchSpan = 0.1;
 constexpr double kStepK = 1e-7;
 constexpr double kStepU0 = 0.001;
-// Cap on candidates per coefficient, so at most 5001 by 5001 calls to error_sum.
+// Allowance for rounding when scores are compared, as a fraction of the size of the summed terms.
+constexpr double kRoundingMargin = 1e-12;
+// Cap on candidates per coefficient: at most 5001 values of K, each with at most 5001 of U0.
 constexpr double kMaxCandidates = 5000;
 // Starting score; a candidate must score below it to replace the estimate.
 constexpr double kWorstError = 1000000;
@@ -37,6 +41,8 @@
     return CoefficientPair{p.reference + p.code * k, k};
 }
 
+// For a fixed K this is a sum of weighted distances |U0 - (Uэ + A K)| / |Uэ|, so it is convex in
+// U0: it falls, may stay level for a stretch, then rises.
 double error_sum(const std::vector<CalibrationRow>& rows, double u0, double k) {
     double sum = 0;
     for (const CalibrationRow& r : rows)
@@ -48,11 +54,16 @@
     double from;
     double step;
     long count;
+
+    double at(long i) const { return from + static_cast<double>(i) * step; }
+    // Largest absolute value of any candidate.
+    double largest() const { return std::max(std::fabs(from), std::fabs(at(count - 1))); }
 };
 
 // For a negative estimate lo and hi swap, hence min and fabs. An estimate of K = 0.0007 gives a
 // width of 0.00014, which is 1400 steps of 1e-7 and 1401 candidates; the 1e-9 absorbs rounding in
-// width / step. An estimate of 0 gives a single candidate.
+// width / step. An estimate of 0 gives a single candidate. The candidates always ascend, which
+// contenders relies on.
 Grid grid_around(double estimate, double step) {
     const double lo = estimate * (1 - kSearchSpan);
     const double hi = estimate * (1 + kSearchSpan);
@@ -60,6 +71,61 @@
     const double width = std::fabs(hi - lo);
     if (width / step > kMaxCandidates) step = width / kMaxCandidates;
     return {from, step, static_cast<long>(std::floor(width / step + 1e-9)) + 1};
+}
+
+// Slope of error_sum just above u0 for a fixed K. It never decreases as u0 grows.
+double error_slope(const std::vector<CalibrationRow>& rows, double u0, double k) {
+    double slope = 0;
+    for (const CalibrationRow& r : rows)
+        if (r.reference != 0)
+            slope += (u0 >= r.reference + r.code * k ? 1.0 : -1.0) / std::fabs(r.reference);
+    return slope;
+}
+
+// Bound on how far rounding can move a computed score. A small reference magnifies the rounding
+// of its own term, so the bound is taken from the rows.
+double rounding_slack(const std::vector<CalibrationRow>& rows, const Grid& gu, const Grid& gk) {
+    double size = 0;
+    for (const CalibrationRow& r : rows)
+        if (r.reference != 0)
+            size += (std::fabs(r.reference) + gu.largest() + std::fabs(r.code) * gk.largest()) /
+                    std::fabs(r.reference);
+    return size * kRoundingMargin;
+}
+
+// First index in [from, to) where holds is true, or to when there is none. holds must stay true
+// once it has become true.
+template <typename Predicate>
+long first_index(long from, long to, Predicate holds) {
+    while (from < to) {
+        const long mid = from + (to - from) / 2;
+        if (holds(mid)) {
+            to = mid;
+        } else {
+            from = mid + 1;
+        }
+    }
+    return from;
+}
+
+// Candidates first up to but not including last.
+struct IndexRange {
+    long first;
+    long last;
+};
+
+// The U0 candidates that score below limit for this K. They are neighbours because the score is
+// convex in U0; the range is empty when there are none.
+IndexRange contenders(const std::vector<CalibrationRow>& rows, const Grid& gu, double k,
+                      double limit) {
+    // The score falls before index turn and does not fall from there on.
+    const long turn = first_index(
+        0, gu.count, [&](long j) { return error_slope(rows, gu.at(j), k) >= 0; });
+    const long first =
+        first_index(0, turn, [&](long j) { return error_sum(rows, gu.at(j), k) < limit; });
+    const long last = first_index(
+        turn, gu.count, [&](long j) { return error_sum(rows, gu.at(j), k) >= limit; });
+    return {first, last};
 }
 
 }  // namespace
@@ -102,12 +168,16 @@
 
     const Grid gk = grid_around(estimate.k, kStepK);
     const Grid gu = grid_around(estimate.u0, kStepU0);
+    const double slack = rounding_slack(used, gu, gk);
     double best = kWorstError;
     CoefficientPair best_pair = estimate;
     for (long i = 0; i < gk.count; ++i) {
-        const double k = gk.from + static_cast<double>(i) * gk.step;
-        for (long j = 0; j < gu.count; ++j) {
-            const double u0 = gu.from + static_cast<double>(j) * gu.step;
+        const double k = gk.at(i);
+        // Candidates outside the range score no lower than best, so the loop below would reject
+        // them anyway.
+        const IndexRange range = contenders(used, gu, k, best + slack);
+        for (long j = range.first; j < range.last; ++j) {
+            const double u0 = gu.at(j);
             const double e = error_sum(used, u0, k);
             // The strict < keeps the first of equally good candidates, in K-then-U0 order.
             if (e < best) {
